A ring attached with `FocusRing::attach` is tied to the first parent its control has. If the control is later moved to a different parent, the ring stays behind in the old one. The control then has no visible mark where it now stands, and a stray ring can appear in the old place while the control has the keyboard. The ring should go wherever its control goes, however often the control changes parent, and leave nothing behind in the parent it left. A control taken out of its parent should have no ring until it has a parent again. Existing calls to `attach` must keep working as they are.

`FocusRing::attach` decides once, at the time of the call, how the ring is held. If the control has a parent, it makes a `FocusRingLayer` straight away and nothing else. If the control has none, it makes a `FocusRingAttacher`, which waits for a `ParentChange` event that leaves the control with a parent, removes itself as an event filter, makes the layer and calls `deleteLater()`. On both paths, nothing is left afterwards that reacts to a further change of parent.

That matters because the layer is a sibling of its control, as the comment on the class says. It is a child of the parent the control has when the layer is made, and Qt does not move siblings along when a widget is reparented. The layer still holds a reference to its control, so it goes on following the control's place, size and focus, but it does so as a child of the wrong widget.

Take a control in parent A with an outset of 3, then move it to parent B, where it stands at (200, 40) with a size of 100 by 30. Today, when it gets the keyboard there, the layer in A is probably the one that is shown, at (197, 37) with a size of 106 by 36, measured in A's coordinates. B shows nothing around the control. With the new lines, the layer in A is deleted during the move and a new one is made in B, so the same rectangle is used in the coordinates it belongs to.

The waiting path has the same fault one step later. A control that starts without a parent, goes into A and then into B gets its layer in A on the first `ParentChange`. By the time of the second one, the attacher has removed its filter and the ring is stuck. So it is not enough to treat the two branches of `attach` differently. Both need something that stays for as long as the control does.

The simplest shape is to let that helper always exist and never retire. I rename it `FocusRingKeeper`, since attaching once is no longer its job, and `attach` just creates one. It is a child of the control, so it is destroyed with it. Its constructor installs the event filter and calls `settle()`, so a control that already has a parent still gets its layer within the `attach` call. Each later `ParentChange` calls `settle()` again.

I consider having the layer reparent itself from its own event filter instead. That works between two real parents, but it goes wrong when the control is left with no parent: `setParent(nullptr)` on the layer would make it a top-level window that somebody has to keep hidden. It would also leave the separate waiting class in place for controls that start without a parent. Replacing the layer handles all these cases with one rule: the layer is a child of the control's present parent, or there is no layer.

The old layer has to be deleted immediately and not with `deleteLater()`. A layer waiting for deferred deletion is still a child of the old parent and could be shown there again before the event loop gets to it. Deleting it inside the filter is safe here, because the call comes from the keeper's own `eventFilter` and not from a method of the layer. Qt also tolerates an event filter object that disappears during delivery. I hold the layer in a `QPointer`, because it is owned by the parent widget and can be destroyed before the keeper when that parent is torn down.

There is one trap in the event delivery. The new layer installs an event filter of its own on the control while the control's filters are being run, and Qt puts a new filter at the front of the list. That can shift the keeper along, so that it receives the same `ParentChange` twice. The early return in `settle()` covers this: if the layer's parent is already the control's parent, there is nothing to do. Without it, the fresh layer would be thrown away and built again for no reason.

For callers, the signature and its default outset are unchanged. The help window attaches rings to `contents_` and `text_` with a radius of 0, and `SettingsCheckBox` attaches one to itself, so such controls may well be placed in a layout or container after the call. A control that never changes parent gets one layer at the same moment as before, and one that starts without a parent still gets it at its first `ParentChange`.

A test should attach a ring to a control in A, move it to B, and check that B holds exactly one ring layer and A holds none. Giving the control the focus by keyboard should then show the layer around it in B. A second case should start without a parent and go through A to B, since that is the path where the helper used to retire. A third should take the control out of its parent, check that no layer remains, and then check that one is made when it is put back.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 namespace pellacor::app {
@@ -11,7 +12,9 @@
 
 // Drawn over its control and the margin around it, as the control's sibling,
 // so the ring may stand outside the control's own rectangle without moving
-// it; it takes no click and follows the control's place, size and focus.
+// it; it takes no click and follows the control's place, size and focus. It
+// stays in the parent it was made in: when the control leaves that parent,
+// FocusRingKeeper replaces it.
 class FocusRingLayer final : public QWidget {
 public:
     FocusRingLayer(QWidget& control, double radius, int outset)
@@ -70,27 +73,47 @@
     int outset_;
 };
 
-// Makes the layer once the control has a parent to hold it.
-class FocusRingAttacher final : public QObject {
+// Keeps the layer beside the control for as long as the control lives: makes
+// it once the control has a parent to hold it, and makes it anew in the next
+// parent when the control is moved there. A control without a parent has no
+// layer meanwhile.
+class FocusRingKeeper final : public QObject {
 public:
-    FocusRingAttacher(QWidget& control, double radius, int outset)
+    FocusRingKeeper(QWidget& control, double radius, int outset)
         : QObject(&control), control_(control), radius_(radius), outset_(outset) {
         control.installEventFilter(this);
+        settle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &control_ && event->type() == QEvent::ParentChange && control_.parentWidget()) {
-            control_.removeEventFilter(this);
-            new FocusRingLayer(control_, radius_, outset_);
-            deleteLater();
+        if (watched == &control_ && event->type() == QEvent::ParentChange) {
+            settle();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Leaves the layer in the control's present parent, or none without one.
+    void settle() {
+        QWidget* const parent = control_.parentWidget();
+        // The layer installs an event filter of its own on the control, which
+        // can bring the same ParentChange here a second time.
+        if (layer_ && layer_->parentWidget() == parent) {
+            return;
+        }
+        // At once, not later: a layer left in the old parent could still be
+        // shown there.
+        delete layer_.data();
+        if (parent != nullptr) {
+            layer_ = new FocusRingLayer(control_, radius_, outset_);
+        }
+    }
+
     QWidget& control_;
     double radius_;
     int outset_;
+    // Owned by the control's parent, which may delete it before the control.
+    QPointer<FocusRingLayer> layer_;
 };
 
 } // namespace
@@ -128,11 +151,8 @@
 }
 
 void FocusRing::attach(QWidget& control, double radius, int outset) {
-    if (control.parentWidget() != nullptr) {
-        new FocusRingLayer(control, radius, outset);
-    } else {
-        new FocusRingAttacher(control, radius, outset);
-    }
+    // Owned by the control.
+    new FocusRingKeeper(control, radius, outset);
 }
 
 } // namespace pellacor::app
